The check of the mandatory "grantedpolicies" parameter says that the value must be "ALL" or a comma-separated list of OIDs, but it refuses only an empty value and "ALL" mixed with other text. A mistyped OID, an empty list element, OIDs separated by blanks or a value of blanks alone is accepted. Such a value should be refused when the configuration is checked: 28001 for blanks alone, and 28002 with the existing message for a malformed list. "ALL" and well-formed lists, with or without blanks around the commas, must still pass. Merchants then learn of the mistake at once.

The check of grantedpolicies has two conditions today. value.empty() leads to 28001, and a value that contains "ALL" and is longer than three characters leads to 28002. The 28002 message tells the merchant to insert only "ALL" or a comma-separated list of OIDs, yet the second half of that sentence is not enforced. Any non-empty text without "ALL" in it meets neither condition, whether or not it looks like an OID.

The cost of this comes later. The certificate checks fail with kPolicyNotGranted, and that is probably where a merchant with a mistyped policy first notices something, far from the line in the properties file that caused it. The configuration check already has a suitable code and a suitable message, so the value should be judged there.

I take "1.2.208,1.2.x" as the first example. Under the present lines it is not empty and find("ALL") returns npos, so neither condition holds and the value is accepted. Under the new lines, validpolicylist reads "1.2.208", which is a valid dotted number, and pos stands at 7, on the comma. It steps over the comma and reads "1.2.x", where validpolicyoid stops at the 'x' and returns false. The result is 28002 with the existing text. By contrast, "1.2.208, 1.2.209" passes before and after, because element skips the blank in front of the second OID.

The second example is "1.2.3 ALL", which the present lines refuse with 28002 because it contains "ALL" and has nine characters. The new lines must not lose that. If I read an element and then searched for the next comma, the "ALL" after the blank would be skipped and the value would pass. I therefore let element also skip the blanks behind what it found, so that pos ends at the end of the text, at a comma, or at stray text. In this example pos is 6, on the 'A', which is not a comma, so the list is refused. The same rule refuses "1.2.3 1.2.4", which is accepted today although it is not comma-separated.

Changing element affects its other users, so I have to be careful there. The view it returns is the same as before, and only pos can move further, and only over spaces and tabs. The web address check probably looks for the next comma from pos onwards, and in that case it finds the same comma as now. That still has to be checked. The alternative is a separate loop over blanks in validpolicylist, but then the knowledge of where an element really ends would sit in two places.

For the OID itself I check the shape only: digits, single dots between them, and at least one dot. "1", "1..2", ".1" and "1.2." fail, and so does an empty element, so "1.2.3,,1.2.4" and "1.2.3," are now refused as well. I do not check the range of the first numbers, because the purpose is to catch typing mistakes and not to replace an ASN.1 parser. One thing to confirm is that the policy matching does not support some pattern notation, since such a value would now be refused. The message speaks only of OIDs, so probably it does not.

"ALL" keeps its exact comparison. "ALL " and "ALL,1.2.3" give 28002 today and still do, because "ALL" is not an OID and so fails as a list element. Accepting blanks around "ALL" would be tempting, but the stored value would keep those blanks, and whatever reads it later may compare it exactly. A value made of blanks alone gets 28001 and the "present but empty" message, which describes the mistake better than 28002 does.

Tests should pin down that "ALL", "1.2.208" and "1.2.208 , 1.2.209" pass. They should expect 28001 for an empty value and for two spaces. They should expect 28002 for "all", "1.2.x", "1", ",", "1.2.3,", "1.2.3 1.2.4" and "1.2.3 ALL". A web address with a blank before its comma is also worth a case, because element now consumes that blank.

@@ -40,14 +40,17 @@
 }
 
 // The next element of a ","-separated list: blanks skipped, then up to the
-// next blank, "," or the end. pos is left after the element.
+// next blank, "," or the end. pos is left after the element and the blanks
+// behind it: at a comma, at the end, or at stray text that follows a blank.
 std::string_view element(std::string_view text, size_t& pos) {
   while (pos < text.size() && isblank(text[pos])) ++pos;
   // An element can be empty: a pos that sits at a comma or at the end gives an empty view, which
   // the callers treat as missing.
   size_t start = pos;
   while (pos < text.size() && !isblank(text[pos]) && text[pos] != ',') ++pos;
-  return text.substr(start, pos - start);
+  std::string_view found = text.substr(start, pos - start);
+  while (pos < text.size() && isblank(text[pos])) ++pos;
+  return found;
 }
 
 // Accepts a name that starts with a letter or digit, holds only letters, digits, '-' and single
@@ -118,6 +121,32 @@
   return 0;
 }
 
+// Accepts the dotted form of an OID: at least two groups of digits with single dots between them.
+// For example, "1.2.208" passes, while "1", "1..2", "1.2." and "1.2.x" fail.
+bool validpolicyoid(std::string_view oid) {
+  bool dotted = false;
+  char previous = '.';
+  for (char c : oid) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      dotted = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+// Accepts a ","-separated list in which every element is an OID; blanks may surround the commas.
+bool validpolicylist(std::string_view text) {
+  size_t pos = 0;
+  bool valid = validpolicyoid(element(text, pos));
+  // Anything but a comma after an element is stray text, as in "1.2.3 1.2.4".
+  while (valid && pos < text.size()) valid = text[pos++] == ',' && validpolicyoid(element(text, pos));
+  return valid;
+}
+
 // Returns the first failure in a fixed order: webaddress, truststore, grantedpolicies. A non-zero
 // code from getproperty is passed on as it is, and an empty value gives 28001.
 int validateconfiguration(int session) {
@@ -129,11 +158,12 @@
     return fail(session, "The mandatory configuration parameter \"truststore\" is present but empty\n", 28001);
   if (int rc = getproperty(session, "grantedpolicies", value); rc != 0)
     return fail(session, "The mandatory configuration parameter \"grantedpolicies\" was not found\n", rc);
-  if (value.empty())
+  // Blanks alone count as empty.
+  if (value.find_first_not_of(" \t") == std::string::npos)
     return fail(session, "The mandatory configuration parameter \"grantedpolicies\" is present but empty\n", 28001);
-  // "ALL" is accepted only on its own. "ALL" passes, but "ALL,1.2.3", or any value longer than
-  // three characters that contains "ALL", gives 28002.
-  if (value.find("ALL") != std::string::npos && value.size() > 3)
+  // "ALL" is accepted only on its own. "ALL" and "1.2.3,1.2.4" pass, but "ALL,1.2.3", "ALL " and
+  // "1.2.3,,1.2.4" give 28002.
+  if (value != "ALL" && !validpolicylist(value))
     return fail(session,
                 "The mandatory configuration parameter \"grantedpolicies\" is not valid. Insert only \"ALL\" "
                 "or a commaseparated list of OIDs\n",
